The tests for the menu commands leave several state changes unchecked. They take the library folder away but never bring it back. They meet only modals that the menu itself opens, and never mark a favourite from outside the menu while a capture stays selected. No test looks at the order of a selection during a search, or presses a shortcut outside the library phase. A command that stops following the model in one of these situations would go unnoticed. Please cover these situations, including that rename and trash do nothing without a selected capture, and keep every existing check.

The commands here are only useful if their enabled state and labels follow the model while the window is open. A test that builds a model in one state and reads the actions once cannot show that. It has to move the model and read the actions again, preferably in both directions, because an action that switches off and never comes back is as broken as one that never switches off.

The folder item shows the gap well. The phase test ends by calling `setRootURL(std::nullopt)` and expecting `revealLibraryFolderAction()` to be disabled, and nothing follows. An implementation that disabled the item when the folder went away, but missed its return, would pass. I set the root to `fixture.libraryURL()` afterwards and expect the item to be enabled. The phase is still onboarding at that point, so the check also confirms that the folder alone decides.

That spot is also a good place to check the creation commands after the model has left the library phase. The comment there says that the phase is still onboarding, so new project, new collection and find must all be disabled. Setting the phase back to `Phase::library` must enable them again. This costs three lines and covers a full round trip on one model.

Modals are the second area. As far as I know, `AppCommands` only has to care whether a modal is open, not which one, yet other screens can open kinds that the menu has no item for, such as the rule editor. I set four kinds directly with `setActiveModal`: new project, new collection, edit rule and settings. With each one open, the three creation actions must be disabled, and after `closeModal()` they must be enabled.

The phase and the modal are two separate conditions, and a combination is where a mistake would hide. If closing a modal simply switched the actions on, a model in onboarding would wrongly offer New Project. So I open the settings, move to onboarding and close the modal, and expect the actions to stay disabled. Then I do the reverse: with the settings open, I return to the library phase and expect them to stay disabled until the modal closes.

Several of these tests ask the same question of a group of actions. The capture test already has a local lambda that loops over `captureActions()` and prints the text of any action that differs. I move that loop into a static helper of `CommandsWindow` that takes the list, and let the lambda call it. The existing calls such as `expectEnabled(false)` keep their meaning and their failure message. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift apart.

For the favourite label, I want a change that comes from outside the menu. With `a` selected, the label reads "Add to Favorites". Calling `setFavorite(true, a)` on the metadata store must turn it into "Remove from Favorites" without any new selection, since the capture could just as well be marked elsewhere in the window. Unmarking `a` must bring the first label back. Marking `b` must leave the label alone, because `b` is not the inspected capture.

I clear the mark on `b` before the selection grows to both captures. With `a` as the only favourite and both selected, the expected label is "Add to Favorites" and the capture actions are disabled. If both were favourites, the test would be asking what the label means for a selection of two favourites, which is a different question that I don't want to settle by accident. Selecting only `a` again must then enable the actions and show "Remove from Favorites".

With the selection and the primary capture both cleared, I call `renameInspected()` and `trashInspected()` directly. They are public methods, so a disabled action does not protect them, and they must handle the absence of a capture themselves. The expected result is that `captureToRename()` has no value and `trashTargets()` is empty. I leave direct calls with two selected captures out, because neither the declarations nor the existing checks say what should happen there.

The order of a selection deserves a case with a search. The header of `AppCommands` says that without a list from the browser the model's list for the sidebar selection and search text is used, in the stored sort order, and that selected captures not shown there follow in the library's list order. Take the files "d.png", "checkout 2.png", "a.png" and "checkout 1.png", sorted by name, with the search text "checkout". If "d.png" and "checkout 1.png" are selected, the result must be "checkout 1.png" and then "d.png".

That small selection also shows that "checkout 2.png", which matches the search but is not selected, stays out. With all four selected, the result must start with "checkout 1.png" and "checkout 2.png", even though "a.png" comes first by name. I take the order of the remaining two from `selectedCaptures()` rather than writing it out, since the library's list order need not be the name order. Once the search text is empty, the answer is the plain name order: "a.png", "checkout 1.png", "checkout 2.png", "d.png".

I check this through `selectionInVisibleOrder()` and once through the new collection command, because the modal's `adding()` list is what the user ends up with. The sort order has to be stored before the library is opened, so that the result does not depend on when the setting is read. The word "checkout" is long enough that it will not turn up by chance in the name of a temporary folder.

Shortcuts need their own case, because a key press does not go through an open menu. In launching, onboarding and folder unavailable, Ctrl+Shift+N and Ctrl+Alt+N must open no modal, Ctrl+F must leave `searchFocusRequest()` alone, and Ctrl+R must leave `scanGeneration()` alone. I wait for the scan to finish before reading the generation, because a scan still starting could move it. Back in the library phase, Ctrl+F must raise the focus counter by exactly one and Ctrl+Shift+N must open the new project modal. Without those last two presses, a window that receives no keys at all would pass.

I place this test before the existing one for shortcuts. From what I know of the program, Ctrl+Q is one of the shortcuts, and I would rather not show a new window right after a test that may quit. All the new expectations rest on the declared behaviour of the commands or on checks of the same kind that exist already, so the program itself should need no change. The part I would look at first if something fails is the label after a direct metadata change, since it depends on the store's change signal reaching the commands at once, which it probably does.

@@ -66,6 +66,19 @@
     {
         model->setSelectedCaptureIDs({id});
         model->setPrimarySelectionID(id);
+    }
+
+    // Checks one state for a whole group of actions and names those that differ.
+    static void expectAllEnabled(const QList<QAction *> &actions, bool enabled)
+    {
+        for (QAction *action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+
+    // The actions that need both the library phase and no open modal.
+    QList<QAction *> creationActions() const
+    {
+        return {commands->newProjectAction(), commands->newCollectionAction(), commands->findCapturesAction()};
     }
 
     // The actions expected to switch on and off together.
@@ -152,6 +165,13 @@
     // root folder turns it off.
     commands.model->setRootURL(std::nullopt);
     EXPECT_FALSE(c.revealLibraryFolderAction()->isEnabled());
+    commands.model->setRootURL(fixture.libraryURL());
+    EXPECT_TRUE(c.revealLibraryFolderAction()->isEnabled());
+
+    // The creation commands went off again with the library phase, and come back with it.
+    commands.expectAllEnabled(commands.creationActions(), false);
+    commands.model->setPhase(Phase::library);
+    commands.expectAllEnabled(commands.creationActions(), true);
 }
 
 TEST(AppCommands, AnOpenModalDisablesCreationAndSettingsReplacesIt)
@@ -182,6 +202,34 @@
     EXPECT_TRUE(c.newProjectAction()->isEnabled());
 }
 
+// Other screens open modals too, some of a kind the menus have no item for.
+TEST(AppCommands, ModalsOpenedElsewhereHoldBackTheCreationCommands)
+{
+    LibraryFixture fixture;
+    CommandsWindow commands(openScannedLibrary(fixture));
+    Model &model = *commands.model;
+    for (const Model::Modal &modal : {Model::Modal::newProject(), Model::Modal::newCollection(),
+                                      Model::Modal::editRule(), Model::Modal::settings()}) {
+        SCOPED_TRACE(int(modal.kind()));
+        model.setActiveModal(modal);
+        commands.expectAllEnabled(commands.creationActions(), false);
+        model.closeModal();
+        commands.expectAllEnabled(commands.creationActions(), true);
+    }
+
+    // Closing the modal is not enough outside the library phase.
+    model.setActiveModal(Model::Modal::settings());
+    model.setPhase(Phase::onboarding);
+    model.closeModal();
+    commands.expectAllEnabled(commands.creationActions(), false);
+    // Nor is the library phase enough while a modal is open.
+    model.setActiveModal(Model::Modal::settings());
+    model.setPhase(Phase::library);
+    commands.expectAllEnabled(commands.creationActions(), false);
+    model.closeModal();
+    commands.expectAllEnabled(commands.creationActions(), true);
+}
+
 TEST(AppCommands, CaptureCommandsFollowTheInspectedCapture)
 {
     LibraryFixture fixture;
@@ -191,8 +239,7 @@
     AppCommands &c = *commands.commands;
 
     const auto expectEnabled = [&](bool enabled) {
-        for (QAction *action : commands.captureActions())
-            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+        commands.expectAllEnabled(commands.captureActions(), enabled);
     };
     // Nothing is selected yet.
     expectEnabled(false);
@@ -220,6 +267,44 @@
     ASSERT_EQ(commands.model->trashTargets().size(), 1);
     EXPECT_EQ(commands.model->trashTargets().first().id, a);
     EXPECT_TRUE(QFile::exists(a)) << "the command only asks";
+}
+
+TEST(AppCommands, CaptureCommandsFollowChangesMadeElsewhere)
+{
+    LibraryFixture fixture;
+    const QString a = fixture.addCapture(QStringLiteral("a.png"));
+    const QString b = fixture.addCapture(QStringLiteral("b.png"));
+    CommandsWindow commands(openScannedLibrary(fixture));
+    AppCommands &c = *commands.commands;
+    MetadataStore &metadata = commands.model->metadata();
+
+    // The selection stays as it is here, so only the metadata can change the label.
+    commands.selectOnly(a);
+    EXPECT_EQ(c.favouriteAction()->text(), QStringLiteral("Add to Favorites"));
+    metadata.setFavorite(true, a);
+    EXPECT_EQ(c.favouriteAction()->text(), QStringLiteral("Remove from Favorites"));
+    metadata.setFavorite(false, a);
+    metadata.setFavorite(true, b);
+    EXPECT_EQ(c.favouriteAction()->text(), QStringLiteral("Add to Favorites")) << "only b is a favourite";
+    metadata.setFavorite(false, b);
+
+    // The selection grows to two captures and shrinks back to the favourite.
+    metadata.setFavorite(true, a);
+    commands.model->setSelectedCaptureIDs({a, b});
+    commands.expectAllEnabled(commands.captureActions(), false);
+    EXPECT_EQ(c.favouriteAction()->text(), QStringLiteral("Add to Favorites"));
+    commands.selectOnly(a);
+    commands.expectAllEnabled(commands.captureActions(), true);
+    EXPECT_EQ(c.favouriteAction()->text(), QStringLiteral("Remove from Favorites"));
+
+    // Called directly, past the disabled actions, the methods find no capture to act on.
+    commands.model->setSelectedCaptureIDs(QSet<QString>());
+    commands.model->setPrimarySelectionID(std::nullopt);
+    commands.expectAllEnabled(commands.captureActions(), false);
+    c.renameInspected();
+    c.trashInspected();
+    EXPECT_FALSE(commands.model->captureToRename().has_value());
+    EXPECT_TRUE(commands.model->trashTargets().isEmpty());
 }
 
 TEST(AppCommands, RenameFillsTheNameWithoutItsLastExtension)
@@ -244,6 +329,38 @@
         ASSERT_TRUE(commands.model->captureToRename().has_value());
         EXPECT_EQ(commands.model->captureToRename()->id, row.id);
     }
+}
+
+// Without a list from the browser, the model's search decides which captures count as shown.
+TEST(AppCommands, SelectionOrderPutsSearchMatchesFirst)
+{
+    LibraryFixture fixture;
+    QStringList ids;
+    for (const char *name : {"d.png", "checkout 2.png", "a.png", "checkout 1.png"})
+        ids.append(fixture.addCapture(QString::fromLatin1(name)));
+    fixture.defaults().setString(QStringLiteral("sortOrder"), QStringLiteral("name"));
+    CommandsWindow commands(openScannedLibrary(fixture));
+    AppCommands &c = *commands.commands;
+
+    commands.model->setSearchText(QStringLiteral("checkout"));
+    EXPECT_TRUE(c.selectionInVisibleOrder().isEmpty()) << "matches alone are not a selection";
+    commands.model->setSelectedCaptureIDs({ids[0], ids[3]});
+    EXPECT_EQ(c.selectionInVisibleOrder(), (QStringList{ids[3], ids[0]}));
+
+    commands.model->setSelectedCaptureIDs(QSet<QString>(ids.cbegin(), ids.cend()));
+    // The matches by name, then the two hidden captures in the library's own order.
+    QStringList expected{ids[3], ids[1]};
+    for (const Capture &capture : commands.model->selectedCaptures()) {
+        if (!expected.contains(capture.id))
+            expected.append(capture.id);
+    }
+    c.newCollectionAction()->trigger();
+    ASSERT_TRUE(commands.model->activeModal().has_value());
+    EXPECT_EQ(commands.model->activeModal()->adding(), expected);
+    commands.model->closeModal();
+
+    commands.model->setSearchText(QString());
+    EXPECT_EQ(c.selectionInVisibleOrder(), (QStringList{ids[2], ids[3], ids[1], ids[0]}));
 }
 
 // A set's iteration order is not the order on screen; the collection editor
@@ -305,6 +422,38 @@
     EXPECT_EQ(commands.model->activeModal()->adding(), expected);
 }
 
+TEST(AppCommands, ShortcutsStaySilentOutsideTheLibraryPhase)
+{
+    LibraryFixture fixture;
+    CommandsWindow commands(openScannedLibrary(fixture));
+    commands.showActive();
+    Model &model = *commands.model;
+    // Idle first, so that only a key press could move the generation.
+    ASSERT_TRUE(test::waitForScan(model));
+    const int focusRequests = model.searchFocusRequest();
+    const quint64 scans = model.scanGeneration();
+
+    for (const Phase phase : {Phase::launching, Phase::onboarding, Phase::folderUnavailable}) {
+        SCOPED_TRACE(int(phase));
+        model.setPhase(phase);
+        commands.key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        commands.key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(model.activeModal().has_value());
+        commands.key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(model.searchFocusRequest(), focusRequests);
+        commands.key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(model.scanGeneration(), scans);
+    }
+
+    // The same keys work again afterwards, so the silence was not a window without keys.
+    model.setPhase(Phase::library);
+    commands.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(model.searchFocusRequest(), focusRequests + 1);
+    commands.key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(model.activeModal().has_value());
+    EXPECT_EQ(model.activeModal()->kind(), Model::Modal::Case::newProject);
+}
+
 TEST(AppCommands, ShortcutsFireWithTheMenusClosed)
 {
     LibraryFixture fixture;
